The save question, the restore question and the error alert each set up their message box by hand, with the same title, the same parent window and their own steps to force plain text. The error alert even does the plain-text part differently from the two questions. Please keep that setup in one place, so the three cannot drift apart. What the user sees and can answer must stay the same.

askToSave and askToRestore open with the same statements: a QMessageBox with the Warning icon, the application's title, the question, NoButton and activeWindow() as parent, then setInformativeText and makePlainText. Only the name of the second text differs, warning in one and detail in the other. showError builds nearly the same box with the Critical icon and an Ok button, but it calls box.setTextFormat(Qt::PlainText) directly instead of makePlainText. That is correct today, because the alert has no informative text. It would stop being enough once someone gave the alert a detail text, since QMessageBox shows that text in a label of its own.

I want one type that owns this setup: a small subclass of QMessageBox, AppMessageBox, whose constructor takes the icon, the message, the buttons and an optional detail. A factory function returning a prepared QMessageBox looks simpler, but the box has to be a named local while its informative text is set, and QMessageBox can be neither copied nor moved, so it could not be returned by value. A helper taking a QMessageBox reference would leave the constructor calls duplicated, along with the title and the parent. A constructor also means that a caller cannot forget the plain-text step.

The order inside the constructor matters. makePlainText sets the format of the box and then of each QLabel child it finds, so it has to run after setInformativeText, when the detail's label exists. I will state that in a comment, because swapping the two calls would compile and quietly lose the protection for the detail. The explanation of why Qt must not guess the format now stands in showError; it belongs with the shared type, since it applies to the three dialogs alike. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take showError with the message "<b>Demo</b>". Today setTextFormat makes the tags appear literally under the Critical icon with an Ok button. With the shared type, makePlainText makes the same setTextFormat call, so the tags still appear literally. The detail is an empty string there, which Qt treats as no informative text, so no second text appears. For askToRestore with the detail "Tom <i>x</i>", the present lines show the tags as typed, and the new constructor makes the same calls in the same order, so the result is equal. The buttons of the two questions are still added by their own functions, because their labels and answers differ.

No caller has to change: standardDocumentDialogs() supplies these functions to the application, and their signatures stay as they are. A test should go through those functions, look at the active modal box while it is open, and check its title, icon, text, informative text and text format. The most valuable case is a detail containing markup, with a check that its label has the Qt::PlainText format, since that is what a wrong order in the constructor would break.

@@ -66,11 +66,23 @@
     }
 }
 
+// A message box under the application's own title, over the active window. Its texts are plain:
+// without this, Qt guesses the format, and a message that looks like markup would be rendered
+// instead of shown literally.
+class AppMessageBox : public QMessageBox {
+public:
+    // `detail` is the informative text below the message; an empty one shows nothing there.
+    AppMessageBox(Icon icon, const QString& message, StandardButtons buttons,
+                  const QString& detail = QString())
+        : QMessageBox(icon, localized("Vantle"), message, buttons, activeWindow()) {
+        setInformativeText(detail);
+        // Comes last: it reaches only the labels that exist by now, and the detail has its own.
+        makePlainText(*this);
+    }
+};
+
 DocumentClosing::Answer askToSave(const QString& question, const QString& warning, bool asksForLocation) {
-    QMessageBox box(QMessageBox::Warning, localized("Vantle"), question, QMessageBox::NoButton,
-                    activeWindow());
-    box.setInformativeText(warning);
-    makePlainText(box);
+    AppMessageBox box(QMessageBox::Warning, question, QMessageBox::NoButton, warning);
     // The ellipsis tells the user that a location will still be asked for. The box owns its
     // buttons; the pointers are kept to compare with the clicked one.
     QPushButton* save =
@@ -103,18 +115,12 @@
 }
 
 void showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, localized("Vantle"), message, QMessageBox::Ok, activeWindow());
-    // Without this, Qt guesses the format, and a message that looks like markup would be rendered
-    // instead of shown literally.
-    box.setTextFormat(Qt::PlainText);
+    AppMessageBox box(QMessageBox::Critical, message, QMessageBox::Ok);
     box.exec();
 }
 
 DocumentController::RestoreAnswer askToRestore(const QString& question, const QString& detail) {
-    QMessageBox box(QMessageBox::Warning, localized("Vantle"), question, QMessageBox::NoButton,
-                    activeWindow());
-    box.setInformativeText(detail);
-    makePlainText(box);
+    AppMessageBox box(QMessageBox::Warning, question, QMessageBox::NoButton, detail);
     QPushButton* restore = box.addButton(localized("Restore"), QMessageBox::AcceptRole);
     box.addButton(localized("Discard"), QMessageBox::DestructiveRole);
     // Return restores, so discarding takes a deliberate click.
